The workbench load benchmarks time the raw SELECTs and the finished window, but nothing in between. When the show step or the choosing of a bill is far slower than its floor, the figures do not say whether the time goes into translating, running and packing the record sets or into the window that fills its lists from them.

Please add a timing of that middle step for the bill lists and for the claim list. It should use the same statements, sizes and engines as the existing benchmarks and report its row count, so the three figures can be compared directly.

The header comment describes a comparison with two ends. One end is the floor, the translated SELECTs stepped through the engine's own library with every column read as text. The other end is the window, either the show step or the choosing of a bill. The distance between the two is the overhead of the program, but it is one number for two quite different kinds of work.

Those two kinds are the data layer and the window. The data layer takes T-SQL text, runs it on the engine and returns a `vcl::DataPacket` whose values are variants. The window then builds tree list nodes, each with a text per column. With only the two ends measured, a maintainer who wants to reduce the overhead has to reach for a profiler before knowing which half to look at.

The natural place to measure is the data control. `Bench` already opens one with `db::OpenDataCtl(url)` and registers it for the window, so the window's statements go through an object of that same type. I add a small class, `RecordSets`, that opens its own data control from the database URL, calls `OpenSql` and `CloseSql` for a statement, and returns the number of rows in the packet. No window exists in this measurement and no list is filled.

I consider using `db::Session::Query` over a `SqliteConnection` or a `PostgresConnection` instead. That would need a choice by engine like the one `RawFloor` makes, and it would leave out whatever the data control adds around the session. Going through `OpenDataCtl` needs one URL for both engines and stays closer to what the window really pays. The data control probably sits on a `Session` anyway, so translation and statement caching should be included.

`OpenSql` takes its text as a non-const `std::string&`, so the callee is allowed to alter it. `Run` therefore takes a const reference and makes a local copy for every call. Otherwise a change made in one iteration could carry over into the next one. Copying a single statement text should be negligible next to a query that returns hundreds of rows. The packet is destroyed at the end of `Run`, so the timing also covers freeing the record set, which is part of its cost.

I do not warm the data control up before the timed loop. The first `Run` of a statement therefore pays for whatever translation and preparation the data layer does on first sight, and later iterations probably benefit from the cache of translated shapes that `Session` keeps. `BM_ClaimListFloor` differs here, because it hands its statement to `RawFloor` before the loop. The window benchmarks go through a data control too, so the middle figure is best read against them, and over many iterations the first-run cost spreads out.

The claim statement needs care, because the comparison only holds if the floor and the middle step run exactly the same text. At present `BM_ClaimListFloor` builds it inline from `wbtest::kFirstLevelClaimHead` and a tail that names bill 9999, number 1. Copying that expression would let the two drift apart, so I move it into `LargeBillClaims()` and use it in both places. The resulting text is the same, so the floor's figures keep their meaning. The bill statements are already named constants, and I use `kPendingBillsAll` twice and `kHistoryBillsAll` once, because the header describes the show step as both pending lists and the history list.

Take the claim list at size 500 on SQLite. Today that gives two figures, one from `BM_ClaimListFloor` and one from `BM_ClaimListChoose`, and only their difference can be computed. With the new benchmark there is a third, `BM_ClaimListQuery/500/0`. The floor to the middle figure is then roughly the data layer's share, and the middle figure to the choosing of the bill is roughly the window's. The split is approximate, since the window may send further statements of its own. If the statement returns every claim of the bill, the new `rows` counter shows 500, the same as the floor's.

Both new benchmarks use the same `ArgsProduct` values as their neighbours: 1000 and 10000 bills, 500 and 5000 claims, each on engine 0 and engine 1. That is eight more runs. They begin with the same `EngineOf` and `EngineAvailable` lines as the others, so a machine without a PostgreSQL server is treated as it is now. The databases come from `Database(...)`, which keeps one per size and engine, so no additional database is built. I register each one between its floor and its window benchmark, so the output reads from cheapest to dearest.

This is a benchmark program, so there is no unit test to extend. What should be checked on a run is that `rows` agrees between each floor and its new counterpart on both engines, because a difference would mean that the two do not measure the same result. The existing benchmark names and counters stay as they are, so figures saved under those names remain comparable. The header comment gains a sentence about the middle step, since it would otherwise describe only the two ends.

@@ -1,5 +1,7 @@
 // Loading the workbench's lists against the raw floor: the same SELECTs, translated, stepped through
-// sqlite3 with every column read as text. Two sizes each, to show how the cost grows:
+// sqlite3 with every column read as text. Between the two stands the record-set step: the same SELECTs
+// opened through the data control with no list filled, so that the gap between floor and window splits
+// into the data layer's share and the window's. Two sizes each, to show how the cost grows:
 //   bill lists: the show step (both pending lists and the history list) over 1,000 bills under 50
 //               institutions and 10,000 bills under 500;
 //   claim list: choosing a bill of 500 and of 5,000 claims on the first-level page.
@@ -98,6 +100,29 @@
   std::unique_ptr<RawPostgresFloor> postgres_;
 };
 
+/// The step between the floor and the window: T-SQL SELECTs opened through a data control like the
+/// window's and turned into record sets, with no list filled from them.
+class RecordSets {
+ public:
+  explicit RecordSets(const std::string& url) : data_(db::OpenDataCtl(url)) {}
+  /// Opens the record set of one SELECT and closes it again; returns the number of its rows.
+  int Run(const std::string& tsql) {
+    std::string sql = tsql;  // OpenSql may change the text it is given
+    const vcl::DataPacket packet = data_->OpenSql(sql);
+    data_->CloseSql();
+    benchmark::DoNotOptimize(packet.rows.data());
+    return static_cast<int>(packet.rows.size());
+  }
+
+ private:
+  std::shared_ptr<db::EngineDataCtl> data_;
+};
+
+/// The first-level page's claim statement for the large bill "9999"/1.
+std::string LargeBillClaims() {
+  return wbtest::kFirstLevelClaimHead + "9999' and a.BillNo='1' order by a.InputDate";
+}
+
 /// A workbench window on the database, logged in as a user of every institution.
 struct Bench {
   explicit Bench(const std::string& url) : data(db::OpenDataCtl(url)) {
@@ -121,6 +146,17 @@
   state.counters["rows"] = rows;
 }
 
+void BM_BillListsQuery(benchmark::State& state) {
+  const Engine engine = benchdb::EngineOf(state, 1);
+  if (!benchdb::EngineAvailable(state, engine)) return;
+  RecordSets sets(Database(static_cast<int>(state.range(0)), 10, engine).url);
+  const std::string pending = wbtest::kPendingBillsAll;
+  const std::string history = wbtest::kHistoryBillsAll;
+  int rows = 0;
+  for (auto _ : state) rows = sets.Run(pending) + sets.Run(pending) + sets.Run(history);
+  state.counters["rows"] = rows;
+}
+
 void BM_BillListsShowStep(benchmark::State& state) {
   const Engine engine = benchdb::EngineOf(state, 1);
   if (!benchdb::EngineAvailable(state, engine)) return;
@@ -136,9 +172,19 @@
 void BM_ClaimListFloor(benchmark::State& state) {
   const Engine engine = benchdb::EngineOf(state, 1);
   if (!benchdb::EngineAvailable(state, engine)) return;
-  RawFloor claims(Database(100, static_cast<int>(state.range(0)), engine), wbtest::kFirstLevelClaimHead + "9999' and a.BillNo='1' order by a.InputDate");
+  RawFloor claims(Database(100, static_cast<int>(state.range(0)), engine), LargeBillClaims());
   int rows = 0;
   for (auto _ : state) rows = claims.Run();
+  state.counters["rows"] = rows;
+}
+
+void BM_ClaimListQuery(benchmark::State& state) {
+  const Engine engine = benchdb::EngineOf(state, 1);
+  if (!benchdb::EngineAvailable(state, engine)) return;
+  RecordSets sets(Database(100, static_cast<int>(state.range(0)), engine).url);
+  const std::string claims = LargeBillClaims();
+  int rows = 0;
+  for (auto _ : state) rows = sets.Run(claims);
   state.counters["rows"] = rows;
 }
 
@@ -155,8 +201,10 @@
 
 // Arguments: the size, then the engine (0 SQLite, 1 PostgreSQL).
 BENCHMARK(BM_BillListsFloor)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillListsQuery)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillListsShowStep)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClaimListFloor)->ArgsProduct({{500, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaimListQuery)->ArgsProduct({{500, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClaimListChoose)->ArgsProduct({{500, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
